In the stand-in host's `main`, the code that sends a whole answer is written twice, and `SPINDREL_STAND_IN` is looked up twice in one expression. Have each stated once, so that the trickle and stall misbehaviours stand out, with the same bytes and pacing in every mode.

The sending code in `main` is a chain of four branches. The first, for any answer that is not a `FrameAnswer`, and the last, for a frame answer in an ordinary mode, both make the same call: `writeAll(fd, bytes, bytes.size(), pause)`. A reader has to compare them to learn that only "trickle" and "stall" differ, and a change to the normal send has to be made twice. The `mode` line has a smaller form of the same problem: it calls `std::getenv("SPINDREL_STAND_IN")` once for the null test and again for the value, while the `pauseText` line just below keeps its pointer and tests that.

Only two things really vary: whether a frame answer stalls, and how large each piece is. I name the frame test `isFrame` and handle the stall first, since it never gets past its `::pause()` loop. Everything else then goes through one `writeAll` call whose piece size is 1 for a trickled frame and `bytes.size()` otherwise. Merging just the two identical branches under a longer condition would also remove the repetition, but it would leave three sends where two are enough. For the variable I follow the `pauseText` pattern; a helper function for two lookups with different fallbacks would cost more than it saves.

Take the mode "trickle" and a `FrameAnswer`. Today the first condition is false and the second branch writes with a piece of 1; afterwards `isFrame` is true, the stall test fails, and the piece is again 1. Take "stall" and a `LoadAnswer`: today the first branch sends it whole, and afterwards `isFrame` is false, so the piece is `bytes.size()`. A stalled frame still sends `kMessageHeaderBytes + 1` bytes, which is 5, and then waits forever. With `SPINDREL_STAND_IN` unset, `mode` is still the empty string.

The stall loop must stay ahead of the shared send, because falling through would deliver the complete frame after its first bytes. Tests should pin down that load and value answers arrive whole in both misbehaving modes, that a trickled frame arrives complete but slowly, and that a stalled one never completes.

@@ -44,7 +44,8 @@
 int main() {
   const int fd = 3;
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // a stalled one never outlives its test
-  const std::string mode = std::getenv("SPINDREL_STAND_IN") != nullptr ? std::getenv("SPINDREL_STAND_IN") : "";
+  const char* modeText = std::getenv("SPINDREL_STAND_IN");
+  const std::string mode = modeText != nullptr ? modeText : "";
   const char* pauseText = std::getenv("SPINDREL_STAND_IN_PAUSE_MS");
   const std::chrono::milliseconds pause(pauseText != nullptr ? std::atoi(pauseText) : 0);
   MessageChannel channel(fd);
@@ -62,15 +63,11 @@
     if (answer.kind == MessageKind::SetValueAnswer && mode == "refuse-values")
       answer.failure = Failure::badInput("the stand-in refuses every value");
     const std::string bytes = encodeAnswer(answer);
-    if (answer.kind != MessageKind::FrameAnswer) {
-      writeAll(fd, bytes, bytes.size(), pause);
-    } else if (mode == "trickle") {
-      writeAll(fd, bytes, 1, pause);
-    } else if (mode == "stall") {
+    const bool isFrame = answer.kind == MessageKind::FrameAnswer;
+    if (isFrame && mode == "stall") {
       writeAll(fd, bytes.substr(0, kMessageHeaderBytes + 1), 1, pause);
       for (;;) ::pause();
-    } else {
-      writeAll(fd, bytes, bytes.size(), pause);
     }
+    writeAll(fd, bytes, isFrame && mode == "trickle" ? 1 : bytes.size(), pause);
   }
 }
